The stage and black screen tests in StageTest leave gaps. One long test covers the picture on the stage, the way back with Esc, and the stage started from full screen. A single wrong pixel ends it before Esc is ever pressed. Label2 alone stands for every callout and button coming back, the black screen is not tried with the bars shown, and nothing tries it over the stage. Please let these behaviours fail independently, check each callout and button by name, and cover the black screen with the bars shown and on top of the stage.

The first test does three jobs in one body. It starts the stage and looks at the widgets, it grabs the screen and compares pixels, and then it presses Escape and checks that the window comes back. After that it goes on to F11 and Shift+F5. These behaviours fail for different reasons, yet they share one pass or fail.

The real trouble is the pixel loop in the middle. It uses ASSERT_EQ, which returns from the test body at the first pixel that differs. If the pixel at 10,10 is not the background, the present test prints "10,10" and stops. Whether Escape restores the geometry, the toolbars and the caption bar stays unknown, and so does everything about full screen chosen beforehand.

I do not want to weaken that assertion to EXPECT_EQ. A control left standing would then produce one failure per pixel, which is hundreds of lines for a 25 by 25 button. Stopping at the first wrong pixel is right for that loop. What is wrong is that other checks sit behind it, so I split the test instead.

After the split, the test that keeps the old name shows the bars, starts the stage, checks that the surroundings are gone, presses Escape and checks that they are back. The pixel comparison gets a test of its own with the same start: bars shown, then the stage with the view filling the window. The same wrong pixel at 10,10 then fails only the picture test, and the return to the window is still exercised and reported.

The F11 sequence also becomes a separate test. At present it runs in a window that has already been through a stage, so a fault in the first round could disturb the second. It still begins with the bars shown, because that is the state in which the sequence runs today. It keeps its checks on stage() and isFullScreen(). I add that barsShown() is false after Escape there, which follows from the core: the bars are not shown while the window wants full screen.

The second weakness is how little is checked about the controls. On the way back, only Label2 is asked whether it is visible. Suppose ZoomIn_Image stayed hidden after Escape: Label2 is visible, so the present check passes. The pixel loop does not help either, because it only looks at the stage, where the button ought to be missing.

So I want one check that goes through the six callouts and the four buttons and compares isVisible() with the wanted value. For the hidden ZoomIn_Image it fails with that name in the message. The pixel test already lists the same ten names inline. I move them into two arrays beside drawnArea, so that the rectangles that must show background and the widgets that must come back cannot drift apart.

A check inside a helper reports the helper's line rather than the caller's. I accept that here, because each test calls it at most once for shown and once for hidden. The message prints both compared values and the widget's name, which is enough to tell which call failed.

The waiting helpers return bool and are marked [[nodiscard]], as waitForFrames in the fixture is. A helper that asserted internally would return only from itself, and the test would carry on in a state it did not expect. With a bool, the ASSERT_TRUE stays in the test body and ends the right function. The conditions and timeoutMs are the ones the test already waits with, so a slow machine still only makes the wait longer.

The black screen test today starts without the bars. The core's barsShown() requires that the screen is not black, so the bars are meant to disappear and come back, and nothing here pins that down. I show them first, expect barsShown() to be false once B is pressed, and expect true after F has ended the black screen. The existing zoom comparison still proves that F did not fit the model.

For these bar checks I ask the core rather than the toolbar widgets. The core's answer is the rule under test, and it is settled as soon as the key is handled. The toolbars probably follow in the same step, but I do not want to rest a check on that without a wait. The test that returns from the stage keeps checking both toolbars directly.

The case a presenter is most likely to meet is missing altogether: B pressed during the stage. Here Escape has two possible meanings, ending the black screen or leaving the stage. The existing test establishes that the key that ends the black screen fires no shortcut, so the first Escape should only bring the stage back. The new test goes from stage to black, presses Escape, and expects blackScreen() false while stage() and isFullScreen() remain true. A second Escape then leaves the stage, and the controls return.

That test also looks at the frame in both states. For a picture of one colour, drawnArea never extends its rectangle and returns QRect(), so the black frame over the stage must give exactly that, with no read-out left on it. After the first Escape the area must differ from QRect(), because the model is drawn again. I do not compare exact extents, since the size of the full screen depends on the display. Escape is the key to use here rather than F, because Escape is the one whose own command would visibly do the wrong thing.

The program itself needs no change for any of this. The tests use only keys, accessors and fixture calls that exist already. The previous checks all remain, with the two kinds of Label2 check absorbed into the check over all ten controls. The cost is some more running time, because two parts of the old test and the new case each open a window of their own, and I consider that a fair price for failures that say which behaviour broke.

@@ -20,6 +20,12 @@
             if (image.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
     return area;
 }
+
+// What stands over the view: the callouts and the buttons of the button row.
+constexpr const char* calloutNames[] = {"Label2", "Label3", "Label4",
+                                        "Label5", "Label6", "Label7"};
+constexpr const char* buttonNames[] = {"Start_Stop_Image", "Start_Stop_Image_UpDown",
+                                       "ZoomIn_Image", "ZoomOut_Image"};
 } // namespace
 
 class StageTest : public WindowTest {
@@ -33,21 +39,52 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), Qt::Key(key), modifiers);
     }
+    // Shows the bars, as a presenter preparing the model has them.
+    [[nodiscard]] bool showBars() {
+        window->Image1DblClick();
+        return QTest::qWaitFor([&] { return window->menuToolbar()->isVisible(); }, timeoutMs);
+    }
+    [[nodiscard]] bool waitForFullScreen(bool on) {
+        return QTest::qWaitFor([&] { return window->isFullScreen() == on; }, timeoutMs);
+    }
+    // F5, and waits until the view fills the full screen.
+    [[nodiscard]] bool startStage() {
+        key(Qt::Key_F5);
+        return waitForFullScreen(true) &&
+               QTest::qWaitFor([&] { return window->view()->size() == window->size(); }, timeoutMs);
+    }
+    // Every callout and button over the view is shown, or every one is hidden.
+    void expectControls(bool shown) {
+        for (const char* name : calloutNames)
+            EXPECT_EQ(window->callout(name)->isVisible(), shown) << name;
+        for (const char* name : buttonNames)
+            EXPECT_EQ(window->imageButton(name)->isVisible(), shown) << name;
+    }
 };
 
 TEST_F(StageTest, F5ShowsTheModelAloneAndEscBringsBackTheWindowAsItWas) {
-    window->Image1DblClick(); // the bars shown, as a presenter preparing the model has them
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->menuToolbar()->isVisible(); }, timeoutMs));
+    ASSERT_TRUE(showBars());
     const QRect before = window->geometry();
 
-    key(Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, timeoutMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->view()->size() == window->size(); }, timeoutMs));
+    ASSERT_TRUE(startStage());
     EXPECT_FALSE(window->menuToolbar()->isVisible());
     EXPECT_FALSE(window->stepToolbar()->isVisible());
     EXPECT_FALSE(window->captionBar()->isVisible());
-    EXPECT_FALSE(window->callout("Label2")->isVisible());
+    expectControls(false);
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitForFullScreen(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == before; }, timeoutMs))
+        << "the window's place and size come back";
+    EXPECT_TRUE(window->menuToolbar()->isVisible());
+    EXPECT_TRUE(window->stepToolbar()->isVisible());
+    EXPECT_TRUE(window->captionBar()->isVisible());
+    expectControls(true);
+}
+
+TEST_F(StageTest, TheStageShowsTheBackgroundWhereTheControlsWere) {
+    ASSERT_TRUE(showBars());
+    ASSERT_TRUE(startStage());
     // Where the callouts, the buttons, the bars and the caption bar were, the window shows the
     // background; the read-outs stand at the top right, the model in the middle. (Without a
     // window manager, as in the suite's display, full screen keeps the window's size.)
@@ -58,10 +95,9 @@
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     };
     std::vector<QRect> controls{QRect(0, 0, screen.width() / 3, 60)};
-    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7"})
+    for (const char* name : calloutNames)
         controls.push_back(inWindow(window->callout(name)));
-    for (const char* name :
-         {"Start_Stop_Image", "Start_Stop_Image_UpDown", "ZoomIn_Image", "ZoomOut_Image"})
+    for (const char* name : buttonNames)
         controls.push_back(inWindow(window->imageButton(name)));
     const QColor background = screen.pixelColor(2, 2);
     EXPECT_EQ(background, QColor(164, 190, 255));
@@ -69,42 +105,61 @@
         for (int y = control.top(); y <= control.bottom(); ++y)
             for (int x = control.left(); x <= control.right(); ++x)
                 ASSERT_EQ(screen.pixelColor(x, y), background) << x << "," << y;
-
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, timeoutMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == before; }, timeoutMs))
-        << "the window's place and size come back";
-    EXPECT_TRUE(window->menuToolbar()->isVisible());
-    EXPECT_TRUE(window->stepToolbar()->isVisible());
-    EXPECT_TRUE(window->captionBar()->isVisible());
-    EXPECT_TRUE(window->callout("Label2")->isVisible());
-
-    // Shift+F5 starts it as well; full screen chosen before stays after the stage.
+}
+
+// Shift+F5 starts the stage as well.
+TEST_F(StageTest, FullScreenChosenBeforeStaysAfterTheStage) {
+    ASSERT_TRUE(showBars());
     key(Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, timeoutMs));
+    ASSERT_TRUE(waitForFullScreen(true));
     key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_TRUE(window->core().stage());
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->core().stage());
     EXPECT_TRUE(window->isFullScreen());
-    EXPECT_TRUE(window->callout("Label2")->isVisible());
+    EXPECT_FALSE(window->core().barsShown()) << "full screen keeps the bars hidden";
+    expectControls(true);
 }
 
 TEST_F(StageTest, TheBlackScreenEndsAtAnyKeyAndNoShortcutFiresForIt) {
+    ASSERT_TRUE(showBars());
     key(Qt::Key_B);
     ASSERT_TRUE(window->core().blackScreen());
+    EXPECT_FALSE(window->core().barsShown());
     paintStill();
     const QImage black = frame();
     EXPECT_EQ(drawnArea(black), QRect()) << "one colour";
     EXPECT_EQ(black.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_FALSE(window->callout("Label2")->isVisible());
+    expectControls(false);
 
     const float zoom = state->zoom;
     key(Qt::Key_F); // would fit the model
     EXPECT_FALSE(window->core().blackScreen());
     EXPECT_EQ(state->zoom, zoom);
-    EXPECT_TRUE(window->callout("Label2")->isVisible());
+    EXPECT_TRUE(window->core().barsShown());
+    expectControls(true);
     EXPECT_FALSE(window->isFullScreen());
+}
+
+TEST_F(StageTest, TheBlackScreenOverTheStageGivesTheStageBack) {
+    ASSERT_TRUE(startStage());
+    key(Qt::Key_B);
+    ASSERT_TRUE(window->core().blackScreen());
+    paintStill();
+    EXPECT_EQ(drawnArea(frame()), QRect()) << "no read-out stays on the black screen";
+
+    key(Qt::Key_Escape); // would leave the stage
+    EXPECT_FALSE(window->core().blackScreen());
+    EXPECT_TRUE(window->core().stage());
+    EXPECT_TRUE(window->isFullScreen());
+    expectControls(false);
+    paintStill();
+    EXPECT_NE(drawnArea(frame()), QRect()) << "the model is back";
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window->core().stage());
+    EXPECT_TRUE(waitForFullScreen(false));
+    expectControls(true);
 }
 
 TEST_F(StageTest, OnTheStageThePointerHidesOnceItRests) {
